The generated seed corpus gives the file readers mostly sound input. All row-text seeds are plain ASCII, although the reader also takes UTF-8 with a byte-order mark, UTF-16 and Windows ANSI text. Row files, own systems, statistics files and the team database have no seeds for wrong headers, torn tails or a missing table, so a fuzz run must discover those states by itself. Please add seeds for these cases. Existing seeds must keep their names and bytes. A directly written seed that cannot be written whole must stop the run, which the older text layout does not ensure today.

The generator exists to give each fuzz target a useful starting point, and its value depends on which reader branches the seeds reach. Today the seeds are largely what the program's writers produce when all goes well. A fuzzer can mutate such a file into a damaged one, but a damaged file with one deliberate fault takes it straight to the branch that handles that fault.

The row-text seeds show the gap most clearly. The text, csv and mixed seeds contain only ASCII, and the mixed one varies separators, quotes and line ends but not the encoding. `decodeRowText` distinguishes UTF-8, with a byte-order mark left out, UTF-16 with its mark, and the Windows ANSI code page for bytes that are no UTF-8. UTF-16 in particular needs a mark and a consistent two-byte layout, which random mutation of ASCII rarely gives.

I therefore take one short text with a header line, "Järjestelmä", followed by the usual rows, and write it in four encodings. The "ä" is what makes the ANSI seed meaningful. In UTF-8 with the mark the text begins EF BB BF 4A C3 A4. As ANSI it begins 4A E4 72, and E4 followed by 72 is not valid UTF-8, so the decoder has to fall back. Without a letter outside ASCII, the ANSI seed would be identical to a plain UTF-8 text.

For UTF-16 I build the bytes from `QChar::cell()` and `QChar::row()` instead of using a codec class. The conversion classes differ between major Qt versions, while these two accessors do not. The little-endian seed begins FF FE 4A 00 E4 00 and the big-endian one FE FF 00 4A 00 E4. Writing the order out also makes the result independent of the machine that runs the generator.

For rows files, the documented rule is that a header promising more rows than the file holds fails the read, while rows beyond the header's count are ignored. With five rows I write one seed whose header says six and one whose header says four, both above the same five records. `rowsFileHeader` and `rowRecord` are public, so I can assemble these without copying the format into the generator. `writeRowsFile` is no help here, because it takes the rows and their count together and produces a consistent file.

Own systems need two kinds of fault. A header with 9 half guards and 9 full guards is impossible, because the two together may be at most 13. The other fault is a last row cut short. With three rows stored, the file is a 13-byte header plus 39 bytes of rows, 52 bytes in all. Removing 5 bytes leaves 47, so two whole rows and eight signs of the third remain under a header that still says three.

Both own-system faults go to the rows-file folder and the system-file folder, as the sound system already does. The same bytes matter differently to the two readers. `readRowFile` compares the promised count with what is there, whereas the own-system functions look for the first free record after the last whole one.

The older layout has a separate weakness. Its loop calls `old.write` for each sign and ignores the result, so a full disk could leave a truncated seed while the generator still ends successfully. The row-text lambda compares the written length, and the `teams-with-form` check only rejects a negative result. I prefer one helper for all three that checks the open, the full length and the flush. The flush matters because `QFile` buffers, so a write can be accepted before the disk refuses it.

Collecting the older layout in a `QByteArray` first also gives its torn variant almost for free. The two rows make 26 lines of three bytes, 78 bytes in total, and that seed stays byte for byte what it is now. Dropping the last three bytes leaves 75, so the second row ends after its twelfth sign, which is exactly the torn row that the reader is documented to refuse.

Statistics files are flat arrays of fixed-length records, and a trailing partial record does not count as one. I write two variants of each file. The torn one loses half a record length from its end: a wins file of three 56-byte records is 168 bytes, and its variant is 140, that is two records and 28 bytes. The short one keeps one byte less than a record, 55 for wins and 20 for correct rows. That is the case of a file that exists but holds no complete record, which `lastStoredRound` treats as having no stored round.

For the databases, the comment in the present code says that an odd last byte makes the fuzz target open the file as both databases. I use this on purpose. A team database cut in half is written once with a closing zero and once with a closing 0x01, so the two modes do not depend on whatever byte the cut happens to end on. I expect SQLite to report such a file as malformed, because its header probably still records the old page count. Whether it is then refused or opened for reading only is for `FootballDb` to decide, and either path deserves a seed.

The other database case is a sound file that lacks a table, since `FootballDb::open` promises to add missing tables. I let `compact` take statements to run before its pragmas and drop `veikliiga` that way. Because `VACUUM` still comes last, the freed pages disappear and the seed stays small. The parameter defaults to an empty list, so the existing calls run the same three statements. The drop has to come after the sound team database has been copied and read, because it changes the work file.

I considered random corruption, such as flipping bytes in each sound seed, but the fuzzer already does that well, and such seeds would say nothing about which rule they break. Named faults are reproducible and each has a clear purpose. The visible side effects are few: the target folders gain files, and a failure to write a seed directly now reads "cannot write" followed by the seed's name, in place of the separate wordings for row texts, the older layout and `teams-with-form`.

A test should run the generator twice into the same folder and check that the previously existing seeds have the same bytes as before. It should also pin the sizes that carry the meaning: 47 bytes for the torn own system and 75 for the torn older layout. Feeding the rows files to `parseRowFile` with `RowReader::Checking` should fail for the header of six and give four rows for the header of four. All four encoded texts should decode to the same string. Finally, each fuzz target should run once over its folder, since it still has to be checked that every target takes the new seeds without complaint.

@@ -30,6 +30,23 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         fail("cannot copy " + from);
+}
+
+// Writes a seed in place of an earlier run's. A short write ends the run, so no seed is left cut
+// off unless it is meant to be.
+static void writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + name);
+}
+
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    return file.readAll();
 }
 
 static RowBuffer someRows()
@@ -62,14 +79,30 @@
     copyInto(own, rowfile.filePath("own-system"));
     copyInto(own, systemfile.filePath("own-system"));
 
+    // Headers that do not fit what follows them: a row too many, a row too few, and more guards
+    // than there are matches. The torn system's last row lacks its last five signs.
+    QByteArray records;
+    for (const Row& row : rows)
+        records += rowRecord(row);
+    const int n = int(rows.size());
+    writeSeed(rowfile, "rows-file-promises-more", rowsFileHeader(n + 1) + records);
+    writeSeed(rowfile, "rows-file-promises-fewer", rowsFileHeader(n - 1) + records);
+    const QByteArray impossible = systemFileHeader(9, 9, n) + records;
+    const QByteArray torn = fileBytes(own).chopped(5);
+    for (const QDir& folder : {rowfile, systemfile}) {
+        writeSeed(folder, "own-system-impossible", impossible);
+        writeSeed(folder, "own-system-torn", torn);
+    }
+
     // The older layout: one sign a line, thirteen lines a row.
-    QFile old(rowfile.filePath("old-text-layout"));
-    if (!old.open(QIODevice::WriteOnly))
-        fail("old layout");
+    QByteArray old;
     // Rows 0 and 3 give 26 lines, each one sign followed by CR LF.
     for (int r : {0, 3})
         for (char sign : rows[r])
-            old.write(QByteArray(1, sign) + "\r\n");
+            old += QByteArray(1, sign) + "\r\n";
+    writeSeed(rowfile, "old-text-layout", old);
+    // Without its last line the second row ends after twelve signs.
+    writeSeed(rowfile, "old-text-layout-torn", old.chopped(3));
 }
 
 // Rows as players paste them: the program's own text and CSV, and a hand-made mix.
@@ -77,19 +110,28 @@
 {
     const RowBuffer rows = someRows();
     const int n = int(rows.size());
-    auto write = [&rowtext](const char* name, const QByteArray& bytes) {
-        QFile file(rowtext.filePath(name));
-        // A short write fails just as a failed open does, so no seed is left cut off.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail(QString("row text ") + name);
-    };
     // The program's own text uses LF and its CSV uses CR LF. The mixed text has a header line,
     // spaced and quoted rows, a short line, an empty line and tab-separated signs ending in a lone
     // CR.
-    write("text", textFileBytes(rowTextLines(rows, n), "\n"));
-    write("csv", textFileBytes(rowCsvLines(rows, n), "\r\n"));
-    write("mixed", "Kohde 1;Kohde 2\r\n1 x 2  1 x 2  1 x 2  1 x 2 1\r\n\"2\",\"2\",X,1,1,1,2,2,2,X,X,X,1\n1X2\n\n"
-                   "1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\r");
+    writeSeed(rowtext, "text", textFileBytes(rowTextLines(rows, n), "\n"));
+    writeSeed(rowtext, "csv", textFileBytes(rowCsvLines(rows, n), "\r\n"));
+    writeSeed(rowtext, "mixed",
+              "Kohde 1;Kohde 2\r\n1 x 2  1 x 2  1 x 2  1 x 2 1\r\n\"2\",\"2\",X,1,1,1,2,2,2,X,X,X,1\n1X2\n\n"
+              "1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\t2\t1\r");
+
+    // One text in the other encodings the reader knows. Its "ä" is a single byte in the Windows
+    // ANSI code page, as in Latin-1, and that byte before an "r" is no UTF-8.
+    const QString text = QString::fromUtf8("Järjestelmä\n") + rowTextLines(rows, n).join("\n");
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    writeSeed(rowtext, "utf8-with-mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    writeSeed(rowtext, "utf16-little-endian", littleEndian);
+    writeSeed(rowtext, "utf16-big-endian", bigEndian);
+    writeSeed(rowtext, "ansi", text.toLatin1());
 }
 
 static void statisticsFiles(QDir work, const QDir& winstats, const QDir& correctrows)
@@ -118,10 +160,21 @@
             fail("correct rows");
     }
     copyInto(work.filePath(kCorrectRowsFile), correctrows.filePath("oikeat"));
+
+    // Only whole records count, so one more file of each kind ends inside a record and another
+    // holds no whole record at all.
+    auto cut = [&work](const char* file, int recordLength, const QDir& folder, const QString& name) {
+        const QByteArray bytes = fileBytes(work.filePath(file));
+        writeSeed(folder, name + "-torn", bytes.chopped(recordLength / 2));
+        writeSeed(folder, name + "-short", bytes.left(recordLength - 1));
+    };
+    cut(kWinsFile, kVoitotRecordLength, winstats, "voitot");
+    cut(kCorrectRowsFile, kOikeatRecordLength, correctrows, "oikeat");
 }
 
 // Small pages keep the seeds a few kilobytes long.
-static void compact(const QString& path)
+// The statements in `changes` run first, so the pages they free are gone as well.
+static void compact(const QString& path, const QStringList& changes = {})
 {
     {
         // A named connection leaves the default one alone. The inner block ends before
@@ -133,9 +186,11 @@
         QSqlQuery q(db);
         // DELETE mode leaves no write-ahead files beside the seed. The new page size takes effect
         // only when VACUUM rebuilds the file.
-        for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA page_size=512", "VACUUM"})
+        const QStringList statements =
+            changes + QStringList{"PRAGMA journal_mode=DELETE", "PRAGMA page_size=512", "VACUUM"};
+        for (const QString& sql : statements)
             if (!q.exec(sql))
-                fail(QString("compact: ") + sql);
+                fail("compact: " + sql);
     }
     QSqlDatabase::removeDatabase("compact");
 }
@@ -167,13 +222,18 @@
         compact(work.filePath(name));
     copyInto(work.filePath(kTeamDatabaseFile), footballdb.filePath("teams"));
     copyInto(work.filePath(kFormDatabaseFile), footballdb.filePath("form"));
-    // An odd last byte has the fuzz target open the file as both databases at once.
-    QFile both(footballdb.filePath("teams-with-form"));
-    QFile teams(work.filePath(kTeamDatabaseFile));
-    // The byte appended after the team database's bytes is 0x01.
-    if (!teams.open(QIODevice::ReadOnly) || !both.open(QIODevice::WriteOnly) ||
-        both.write(teams.readAll() + '\x01') < 0)
-        fail("teams-with-form");
+    // An odd last byte has the fuzz target open the file as both databases at once. The seeds
+    // below end in 0x01 for that, or in a zero to avoid it.
+    const QByteArray teams = fileBytes(work.filePath(kTeamDatabaseFile));
+    writeSeed(footballdb, "teams-with-form", teams + '\x01');
+    // A database that lost its second half.
+    const QByteArray half = teams.left(teams.size() / 2);
+    writeSeed(footballdb, "teams-torn", half + '\0');
+    writeSeed(footballdb, "teams-torn-with-form", half + '\x01');
+    // A sound database without one of its tables, which opening it adds. This changes the work
+    // file, so it comes last.
+    compact(work.filePath(kTeamDatabaseFile), {"DROP TABLE veikliiga"});
+    writeSeed(footballdb, "teams-missing-table", fileBytes(work.filePath(kTeamDatabaseFile)) + '\0');
 }
 
 int main(int argc, char** argv)
